The cookie tests only ever sign a handshake initiation, but a response carries MAC1 and MAC2 too, at other offsets because it is shorter. An error that shows only with responses would go unnoticed. Run the existing cookie checks for both message types, so that a failure says which one broke. Also cover two cases across types: a cookie earned by one message validates the other, and a reply to an earlier message is refused once a newer one is signed. The check on the reply's receiver index should also notice an index copied from the wrong place.

The fixture holds `msg` as a `std::array` of `kInitiationSize` bytes, fills it with 0x33 and sets its first byte to `kTypeInitiation`. Each test signs that one message, so the suite says nothing about a response. `CookieGenerator::addMacs` is documented as writing into the last 32 bytes of whatever message it gets, and `makeReply` as answering a handshake message. The contract therefore covers both types, while the tests cover one.

The difference matters because the MAC positions depend on the size. An initiation is 148 bytes with MAC1 at 116, and a response is 92 bytes with MAC1 at 60. Suppose the code under test used the fixed offset 116 instead of counting back from the end. For an initiation, 148 minus 32 is 116, so the present checks would pass. For a response, the same offset lies past the end of the message. Only a message of the other length can tell these two implementations apart.

There is a second weakness in the receiver check of the round trip test. It compares the index in the reply with `loadLE32(&msg[kInitSenderOff])`, but the message is 0x33 everywhere except in its first byte. Bytes 4 to 7 therefore read as 0x33333333, and so do bytes 8 to 11. If `makeReply` copied the index from offset 8 by mistake, both sides would still be 0x33333333 and the expectation would hold. With a distinct sender index of 0x0a0b0c0d written at the sender offset, the same mistake yields 0x33333333 against 0x0a0b0c0d, and the test fails.

I could add a separate set of tests for responses next to the present ones. That would copy four scenarios whose steps are identical and leave two versions to keep in line. A loop over both types inside each test would avoid the copies, but it would reuse keys, the checker's secret and the stored cookie between the rounds unless each round rebuilt them. A failure would also need an extra message to say which type it concerns.

A value-parameterised fixture fits better. googletest builds a new fixture object for each parameter, so each run still starts with its own keys, checker and generator. `GetParam()` is usable while the fixture is being constructed, which lets the message be an ordinary member initialiser. The parameter is simply the message type byte, and the tests get the suffixes Initiation and Response so that a failure names its type.

The message has to become a `std::vector`, since its length is now known only at run time. The calls that take spans accept a vector just as they accept an array, and `auto altered = msg` and `auto otherMsg = msg` still make independent copies. A small function builds the unsigned message from its type: it picks the size, fills with 0x33, sets the type byte and stores the sender index. The two statements in the constructor that prepared the array then have no purpose. The expected index is a named constant, so the round trip test compares against the value itself instead of reading the message again.

One existing line is tied to the initiation's layout in a way that would be wrong for a response. `otherMsg[kInitMac1Off] ^= 1` writes to index 116, which is out of bounds in a vector of 92 bytes. The fixture therefore offers the MAC1 offset for its own type, 116 or 60, and the test uses that. The MAC1 test flips byte 20, which lies before MAC1 in both layouts, so that line and its comment stay correct as they are.

The first new scenario concerns a cookie that outlives the message that earned it. A peer may receive a cookie for its initiation and later have to send a response, or the reverse. The header says that `addMacs` writes MAC2 whenever a fresh cookie is held, and that `checkMac2` looks for a cookie handed to the source. Neither statement depends on the message type. The test signs `msg` at `t0`, consumes the reply, signs the other type one second later, and expects both MACs of that second message to be valid.

The second new scenario concerns a reply that arrives late. `consumeReply` is documented as reading a reply to the last message sent. The test obtains a reply for `msg`, signs the other message before handing that reply over, and expects a refusal. The two messages differ in type and length, so their MAC1 values differ, and the reply is sealed to the older one. This is not the same as the existing refusal test, which alters the MAC1 of a copy: here the reply is perfectly genuine and has only been overtaken.

That same test then asks for a reply to the newer message and expects it to be accepted. This gives the refusal a contrast, because a generator that rejected everything after a second signing would pass the first half. It also relies on a refused reply leaving the generator still waiting, which a comment in the present tampering test already states. I take that comment as describing the intended behaviour, and the new expectation turns it into something that is checked.

For both scenarios the fixture also holds an unsigned message of the other type. Because the parameter runs over both types, each scenario is exercised in both directions without more code. The times used are `t0` and one second later, well inside the 120 seconds of `kCookieRefreshTime`, so expiry plays no part in these results. Expiry itself remains the subject of `CookiesGoStale`, which now also runs for a response with the same expectations.

The visible consequence is in the test names. Each test appears twice, under the `HandshakeMessages` prefix and with the type as its suffix, so a filter that selects an old full name would no longer match. I still have to check whether any script selects these tests that way. The opening comment should also say that each test runs for an initiation and for a response, since that is now the first thing a reader needs to know about the fixture.

@@ -1,8 +1,8 @@
 /*
  * Plays both ends of the cookie exchange in memory: a generator set up for the checker's public
  * key signs a message, and the checker verifies it or answers it. Time is passed in as an
- * argument, so expiry is tested by adding to t0 without waiting. Each test starts with fresh keys
- * and an unsigned message.
+ * argument, so expiry is tested by adding to t0 without waiting. Each test runs once for an
+ * initiation and once for a response, and starts with fresh keys and an unsigned message.
  */
 #include "wg/cookie.h"
 
@@ -15,25 +15,40 @@
 
 using namespace std::chrono_literals;
 
-struct CookieFixture : ::testing::Test {
+// Unlike the filler around it, so that an index copied from the wrong place shows.
+constexpr uint32_t kSenderIndex = 0x0a0b0c0d;
+
+// A handshake message of `type` as it stands before addMacs.
+std::vector<uint8_t> unsignedMessage(uint8_t type) {
+  const bool initiation = type == kTypeInitiation;
+  std::vector<uint8_t> msg(initiation ? kInitiationSize : kResponseSize, 0x33);
+  msg[0] = type;
+  storeLE32(&msg[initiation ? kInitSenderOff : kRespSenderOff], kSenderIndex);
+  return msg;
+}
+
+// The parameter is the type of `msg`.
+struct CookieFixture : ::testing::TestWithParam<uint8_t> {
   CookieFixture() {
     auto responder = testing::newKeyPair();
     self = *Identity::fromPrivate(responder.privateKey);
     checker.setIdentity(self);
     generator.setPeer(self.publicKey);
-    msg.fill(0x33);
-    msg[0] = kTypeInitiation;
   }
 
   Identity self;
   CookieChecker checker;
   CookieGenerator generator;
-  std::array<uint8_t, kInitiationSize> msg;
+  std::vector<uint8_t> msg = unsignedMessage(GetParam());
+  const size_t mac1Off = GetParam() == kTypeInitiation ? kInitMac1Off : kRespMac1Off;
+  // An unsigned message of the other type, for what carries over from one to the other.
+  std::vector<uint8_t> counterpart =
+      unsignedMessage(GetParam() == kTypeInitiation ? kTypeResponse : kTypeInitiation);
   const std::vector<uint8_t> source = {10, 0, 0, 1, 0xca, 0x6c};
   const MonoTime t0 = MonoTime(1000h);
 };
 
-TEST_F(CookieFixture, Mac1ProvesTheSenderKnowsOurKey) {
+TEST_P(CookieFixture, Mac1ProvesTheSenderKnowsOurKey) {
   generator.addMacs(msg, t0);
   EXPECT_TRUE(checker.checkMac1(msg));
   auto altered = msg;
@@ -48,14 +63,14 @@
   EXPECT_FALSE(checker.checkMac1(wrong));
 }
 
-TEST_F(CookieFixture, CookieReplyRoundTripMakesMac2Valid) {
+TEST_P(CookieFixture, CookieReplyRoundTripMakesMac2Valid) {
   generator.addMacs(msg, t0);
   EXPECT_FALSE(checker.checkMac2(msg, source, t0)) << "no cookie yet: MAC2 is zero";
 
   std::array<uint8_t, kCookieReplySize> reply;
   ASSERT_TRUE(checker.makeReply(msg, source, t0, reply));
   EXPECT_EQ(reply[0], kTypeCookieReply);
-  EXPECT_EQ(loadLE32(&reply[kCookieReceiverOff]), loadLE32(&msg[kInitSenderOff]));
+  EXPECT_EQ(loadLE32(&reply[kCookieReceiverOff]), kSenderIndex);
   ASSERT_TRUE(generator.consumeReply(reply, t0));
   EXPECT_FALSE(generator.consumeReply(reply, t0)) << "a reply is taken once";
 
@@ -66,11 +81,11 @@
       << "cookie is bound to the source";
 }
 
-TEST_F(CookieFixture, ReplyForAnotherMessageOrTamperedIsRefused) {
+TEST_P(CookieFixture, ReplyForAnotherMessageOrTamperedIsRefused) {
   generator.addMacs(msg, t0);
   auto otherMsg = msg;
   // makeReply does not check MAC1, so it still answers, but seals to the altered value.
-  otherMsg[kInitMac1Off] ^= 1;
+  otherMsg[mac1Off] ^= 1;
   std::array<uint8_t, kCookieReplySize> reply;
   ASSERT_TRUE(checker.makeReply(otherMsg, source, t0, reply));
   EXPECT_FALSE(generator.consumeReply(reply, t0)) << "sealed to another MAC1";
@@ -82,7 +97,7 @@
   EXPECT_FALSE(generator.consumeReply(reply, t0));
 }
 
-TEST_F(CookieFixture, CookiesGoStale) {
+TEST_P(CookieFixture, CookiesGoStale) {
   generator.addMacs(msg, t0);
   std::array<uint8_t, kCookieReplySize> reply;
   ASSERT_TRUE(checker.makeReply(msg, source, t0, reply));
@@ -100,5 +115,35 @@
   EXPECT_FALSE(checker.checkMac2(msg, source, t0 + kCookieRefreshTime + 1s));
 }
 
+TEST_P(CookieFixture, CookieServesTheOtherMessageTypeToo) {
+  generator.addMacs(msg, t0);
+  std::array<uint8_t, kCookieReplySize> reply;
+  ASSERT_TRUE(checker.makeReply(msg, source, t0, reply));
+  ASSERT_TRUE(generator.consumeReply(reply, t0));
+
+  // The cookie stands for the source address, whichever message earned it.
+  generator.addMacs(counterpart, t0 + 1s);
+  EXPECT_TRUE(checker.checkMac1(counterpart));
+  EXPECT_TRUE(checker.checkMac2(counterpart, source, t0 + 1s));
+}
+
+TEST_P(CookieFixture, ReplyMustAnswerTheLastMessageSigned) {
+  generator.addMacs(msg, t0);
+  std::array<uint8_t, kCookieReplySize> reply;
+  ASSERT_TRUE(checker.makeReply(msg, source, t0, reply));
+
+  // A newer message is signed before the reply arrives.
+  generator.addMacs(counterpart, t0 + 1s);
+  EXPECT_FALSE(generator.consumeReply(reply, t0 + 1s)) << "answers the message before";
+
+  ASSERT_TRUE(checker.makeReply(counterpart, source, t0 + 1s, reply));
+  EXPECT_TRUE(generator.consumeReply(reply, t0 + 1s));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandshakeMessages, CookieFixture, ::testing::Values(kTypeInitiation, kTypeResponse),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == kTypeInitiation ? "Initiation" : "Response");
+                         });
+
 }  // namespace
 }  // namespace kavo::wg
